The PDF cache for quotes keeps the last download of each quote opened on this device, and a new download never makes room by dropping an older one. The folder therefore keeps growing for someone who opens many quotes. Please give the cache an upper size. When a download takes it over that size, the quotes that have gone unopened longest should leave the cache, together with their stored entity tags. Opening a cached quote must count as use, even when the server confirms the copy. The PDF just downloaded must always stay.

After a successful `file.commit()` in `received()`, the present code stores the entity tag and does nothing more. The cache has one file per quote, named after the id by `cachePath()`, so a second download of the same quote replaces its file. A different quote adds a file, and nothing at this point looks at what the folder already holds. Its size therefore follows the number of quotes ever opened, not the number still in use.

`OrgDocumentCache::wipeAll` does remove the quote PDFs, but it is meant for a sign-out or a switch to another organisation. Someone who stays signed in for a long time probably never reaches it. The bound therefore has to come from the place where the cache grows, which is the successful write in `received()`.

I set the bound in bytes rather than in files, because quote PDFs can differ a lot in size and disk space is what runs out. The value is 200 MiB, held in `kCacheLimit`. The transport's header sets `kFileReplyLimit` at 30 MiB, and if the PDF call uses that limit, as it probably does, at least six PDFs of the largest size fit. Ordinary quotes are likely far smaller, so most users should never reach the limit.

The next question is which file goes first. Going by download date would be simplest, because the modification time already gives it. It would also be wrong for this model: a quote opened every day whose PDF never changes gets a 304 each time, its file is not rewritten, and it would look like the oldest one in the folder. The order has to follow use, not download.

To record use, I set the modification time of the cached file to now when `load()` has read it. This needs no new preference and no index file beside the PDFs, so nothing new has to be kept consistent or wiped at sign-out. Files from before this change carry their download time, which is a reasonable starting order. Access times are no alternative, since many systems are mounted so that they are updated rarely or not at all.

The time is set inside the branch that has read a non-empty file, so an empty or unreadable file does not count as used. It happens before the request, which means that a visit counts whether the server answers 304, answers with a new PDF or cannot be reached. For that reason the early return for a 304 in `received()` needs no extra work, and I only extend its comment. If the time cannot be set, the error is ignored: the worst result is that this quote leaves the cache earlier than it should.

The trimming runs only after `commit()` has succeeded, because only then has the folder possibly grown. `cachedPdfs()` lists the folder and takes a file only if its suffix is `.pdf`, its stem passes `isUUID()` and it is a regular file. The same test guards `cachePath()`, so the listing recognises the names this model writes and leaves other files alone. I put the suffix in one constant, `kPdfSuffix`, so that writing and recognising cannot drift apart.

`trimCache()` adds up the sizes and returns at once when the total is at most the limit. Otherwise it sorts by last use, oldest first, and removes files until the total is at most the limit. The file just written is skipped by path. Sorting alone would nearly always protect it, but a clock that has been set back could make it look oldest, and the limit must not throw away the download it has just paid for. The consequence is that a single PDF above 200 MiB would stay.

Each removed file takes its tag with it. `load()` reads the stored tag only when the copy itself was read, so a tag left behind would not cause a wrong 304. It would still be a preference entry naming a file that no longer exists, and those entries would accumulate just as the files do now. I remove the file first and the tag only when that succeeded, so that a file that could not be deleted keeps its tag and stays usable. A model without preferences, which the environment allows, trims the files and skips the tags.

Take seven PDFs of 30 MiB each, downloaded in the order A to G and not opened since. Today the folder holds 210 MiB after G and stays that way. With the limit, the write of G finds 210 MiB, which is more than 200 MiB, removes A with its tag and stops at 180 MiB. If A was opened again after F was downloaded, its time is newer than that of B to F, so B goes instead and A can still be read offline. Under a download-date order, A would have gone in both cases.

The boundary shows in files of 20 MiB. Ten of them make exactly 200 MiB, and the check `total <= kCacheLimit` leaves them all. An eleventh brings the total to 220 MiB, one removal brings it back to 200 MiB, and the loop stops there. One download therefore removes no more than is needed to get back to the limit.

Another quote's sheet may be waiting for its answer while this one trims, and its file may be the one that goes. That sheet already holds the bytes in `pdfData_`, so a 304 still leaves its PDF in place. The next visit finds no file, sends no tag and downloads the PDF in full. The listing and the removals use the `std::error_code` overloads, so a file or folder that disappears while another part of the program wipes the cache does not raise an exception in the result step.

The visible cost is that a quote unopened for long may need the network again. Offline, it then shows the same text as a quote that was never downloaded, which still gives the right advice: connect to load the PDF. The class description in the header says that the last download of every quote is kept; that now holds only up to the limit and deserves a word there later. The trimming runs on the model's thread, next to the write that is already done there, and for one flat folder I expect that to be cheap.

A test can create the large files cheaply with `std::filesystem::resize_file` and give them fixed modification times. It should pin down that a download over the limit removes the oldest file and its tag while the newer files and their tags stay. It should also check that a total of exactly 200 MiB removes nothing, that a cached quote opened with a 304 outlives one left unopened, that a file with another name in the folder survives, and that the new download stays even when every other file carries a later time.

@@ -4,6 +4,10 @@
  * the stages together and must belong to the file in the cache. After the answer, whichever PDF is
  * held is written to a temporary export file, which saveCopy() reads. The changed() signal
  * announces each stage, and load() does its work only once.
+ *
+ * The cache folder is bounded: a download that takes it over kCacheLimit removes the PDFs that have
+ * gone unopened longest, with their tags. The modification time of a cached file is the moment of
+ * its last use, which is its download or a later visit that read it.
  */
 #include "Screens/Quotes/ProposalPdfModel.hpp"
 #include "UI/UserFileWriter.hpp"
@@ -12,9 +16,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "APIClient/ConditionalDownload.hpp"
 #include "APIClient/QuoteAPI.hpp"
@@ -23,6 +31,72 @@
 #include "App/Preferences.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The most bytes of PDFs the cache keeps after a download. The PDF just downloaded stays in any
+// case, also when it is larger than this by itself.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{200} * 1024 * 1024;
+
+// A cached file is named "<quote id>.pdf".
+constexpr const char* kPdfSuffix = ".pdf";
+
+struct CachedPdf {
+    std::filesystem::path path;
+    std::string proposalId;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The PDFs in the cache folder, in no particular order. Files with any other name are not the
+// cache's own and are left out, as is a file that disappears while the folder is read.
+std::vector<CachedPdf> cachedPdfs(const std::filesystem::path& folder) {
+    std::vector<CachedPdf> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        CachedPdf pdf;
+        pdf.path = entry->path();
+        pdf.proposalId = pdf.path.stem().string();
+        if (pdf.path.extension().string() != kPdfSuffix || !ProposalPdfModel::isUUID(pdf.proposalId)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        pdf.size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        pdf.lastUsed = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        found.push_back(std::move(pdf));
+    }
+    return found;
+}
+
+// Dates the file now. When that fails the PDF only leaves the cache earlier than it should.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Brings the folder of `kept` back to kCacheLimit, the longest unused PDF first. `kept` is never
+// removed, whatever its date says.
+void trimCache(const std::filesystem::path& kept, Preferences* preferences) {
+    std::vector<CachedPdf> pdfs = cachedPdfs(kept.parent_path());
+    std::uintmax_t total = 0;
+    for (const CachedPdf& pdf : pdfs) total += pdf.size;
+    if (total <= kCacheLimit) return;
+    std::sort(pdfs.begin(), pdfs.end(),
+              [](const CachedPdf& a, const CachedPdf& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedPdf& pdf : pdfs) {
+        if (total <= kCacheLimit) break;
+        if (pdf.path == kept) continue;
+        std::error_code error;
+        std::filesystem::remove(pdf.path, error);
+        if (error) continue;  // the file stays, and so does its tag
+        total -= pdf.size;
+        if (preferences) preferences->remove(ProposalPdfModel::etagKey(pdf.proposalId));
+    }
+}
+
+}  // namespace
 
 // The last two members are built from environment_ and proposalId_, not from the parameters, which
 // have been moved from by then. This depends on the declaration order in the class.
@@ -40,7 +114,8 @@
 }
 
 // Accepts hex groups of 8-4-4-4-12 in either case. An accepted id thus holds no slash or dot and
-// stays a single file name in the cache and export paths.
+// stays a single file name in the cache and export paths. cachedPdfs() recognises the cache's own
+// files by the same test.
 bool ProposalPdfModel::isUUID(const std::string& text) {
     static const std::regex pattern("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
     return std::regex_match(text, pattern);
@@ -49,7 +124,7 @@
 std::optional<std::filesystem::path> ProposalPdfModel::cachePath(const std::filesystem::path& dataFolder,
                                                                  const std::string& proposalId) {
     if (!isUUID(proposalId)) return std::nullopt;
-    return OrgDocumentCache::proposalPdfFolder(dataFolder) / (proposalId + ".pdf");
+    return OrgDocumentCache::proposalPdfFolder(dataFolder) / (proposalId + kPdfSuffix);
 }
 
 std::string ProposalPdfModel::etagKey(const std::string& proposalId) {
@@ -67,6 +142,8 @@
         // An empty file counts as no copy, so no tag is sent with the request.
         if (QByteArray bytes; file.open(QIODevice::ReadOnly) && !(bytes = file.readAll()).isEmpty()) {
             pdfData_ = std::move(bytes);
+            // The visit counts as use whatever the server answers: a 304 does not rewrite the file.
+            markUsed(*cacheFile_);
             loading_ = false;
             if (preferences_) storedTag = preferences_->string(etagKey(proposalId_));
             emit changed();
@@ -93,7 +170,7 @@
 }
 
 void ProposalPdfModel::received(const std::optional<std::string>& data, const std::optional<std::string>& entityTag) {
-    if (!data) return;  // 304: what is shown stays
+    if (!data) return;  // 304: what is shown stays, and load() has dated the cached file
     if (cacheFile_) {
         std::error_code ignored;
         std::filesystem::create_directories(cacheFile_->parent_path(), ignored);
@@ -102,7 +179,11 @@
             file.write(data->data(), static_cast<qint64>(data->size()));
             // The new file replaces the old one only at commit(), and the tag is stored only after
             // that succeeds. A failed write so leaves the previous file with its previous tag.
-            if (file.commit() && entityTag && preferences_) preferences_->setString(etagKey(proposalId_), *entityTag);
+            if (file.commit()) {
+                if (entityTag && preferences_) preferences_->setString(etagKey(proposalId_), *entityTag);
+                // Only a successful write can have made the folder grow.
+                trimCache(*cacheFile_, preferences_.get());
+            }
         }
     }
     // Runs whether or not the cache could be written, so a full disk does not keep the download
